The service interval and import tests check everything within a single run of the program. Intervals typed in the dialog could be lost on exit, and imported trips could be missing from the saved log, without any of these tests failing. We want them to show that the intervals, and the removal of one, still hold after the program has ended and started again. A due service should again be named for a saved log, and a log without records should not be called due. Imported trips should come back from the file in date order with their totals. Users rely on this between sessions.

The header comment of these tests says that intervals set in one dialog decide what later due lists and the status bar say. At present "later" means later in the same run. The service test saves its log as due.log, closes it and opens it again through app->OpenDocumentFile, but the CTresslinApp that took the intervals is still alive. Whatever it holds in memory is enough to pass.

That leaves a real gap. Suppose the intervals never reached the settings file, or were written in a form that cannot be read back. The log at 20000 miles with an oil change at 14760 would still give 5,240 miles in the status bar, because the same application object answers. A user would meet the fault the next morning, when the program says that no intervals are set.

The import test has the same limit. After OK it checks the last trip's date, the last mileage of 700, the business miles of 210 and the modified flag, all on the document in memory. It ends with the refused file and never saves the log. Imported trips are only useful once they are in the log file, so the file should be read back too.

The fixture already offers what a second run needs. Stop closes the logs, calls ExitInstance, which writes the settings back, and destroys the application. Start builds a new one. The home folder belongs to the test object and not to the application, so the new run finds the same settings and the same log files. I therefore need no new support code outside these tests.

I put the sequence in one fixture function, ReopenInNewRun. It stops, starts, opens the log at the given path and returns the active document. Start uses ASSERT_TRUE, which returns only from Start itself, so after a failed start the helper would go on and use a program that is not ready. It therefore checks HasFatalFailure and returns null, and each caller asserts on that result.

An alternative is to read the settings file and compare its contents. That would tie the tests to key names and a layout that the user never sees, and it would still not prove that the program reads the values back. Going through the dialogs and the status bar checks both directions at once, and it uses the texts that the existing service test already relies on.

Another option is to append the restart to the existing service test. That test already covers typing, refusal, removal and the reopened log, and one more phase would make a failure harder to place. I prefer separate tests that set Oil change and Tires through a short shared step. The existing test shares two pieces with them: the entry of Tires goes through AddInterval and the saving of due.log goes through SaveAs. What it types and expects stays the same.

AddInterval fills in the months only when some are given. This matters for Tires, which has miles alone. The existing comment says that an accepted entry empties the fields, so Tires does not pick up the 6 months typed for Oil change. If that ever broke, the interval list read in the second run would show it, because Tires would no longer read "every 40,000 miles".

Here is the first new test with its values. The log has a last mileage of 20000 and an Oil change entry of 01/05/26 at 14760, and today is fixed at 10 August 2026. The difference is 5,240 miles, past 5,000, and seven full months are past 6. After the restart the status bar must say "Oil change is due: 5,240 miles since 01/05/26", and the due list must give the due line followed by Tires with no record yet. If the settings were lost, the present tests would pass and this one would fail at the status bar.

The same test then removes Tires in the second run and restarts once more. Saving an added interval and forgetting a removed one are different things: a writer that only overwrites the entries it still has could leave a stale Tires behind. In the third run the due list must hold the Oil change line alone, which rules that out.

The second new test covers the opposite answer. A new log has no maintenance entries, so neither service may be called due when the log is opened in a later run. I check that the status bar message does not contain "is due", since its idle text is not this test's business. The due list must show "no record yet" for both services, each with its own interval in parentheses.

For the import I first tighten what is known in memory. The tail check proves only that 01/03/26 comes last. With the existing trip of 12/20/25 and the imported row of 2025-12-28, the whole order has to be 12/20/25, 12/28/25, 01/03/26. Compared as plain text, 01/03/26 would sort first, so the full list is worth stating. A small helper, TripDates, collects the dates from head to tail.

After the refused file I save the log, check that it no longer counts as modified, and reopen it in a new run. The three dates, the last mileage of 700 and the business miles of 210 must be the same as before. The second run's message list must be empty, which shows that the file opens without complaint. The check on the refused file's message has to come before the restart, because Start replaces the message recorder.

One hazard is the old document pointer. Stop destroys the documents, so pDoc dangles as soon as ReopenInNewRun has run, and every check after that has to use the document it returns. I state this at the helper. FixedToday is a member of the test and stays in place across the restarts, so the month count is the same in every run.

@@ -4,7 +4,8 @@
  * that opens it, so a test first queues what the user will do with script.Then, or the file name
  * with CFileDialog::Answers, and only then sends the command. By the time SendCommand returns, the
  * queued step has run and its results can be read. Intervals set in one dialog decide what later
- * due lists and the status bar say.
+ * due lists and the status bar say, in this run of the program and in those after it: a test ends
+ * the application and starts it again on the same home folder to see what was really kept.
  */
 #include "AppFixture.h"
 
@@ -44,6 +45,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Types one interval into the open Service Intervals dialog and presses Add. Without months the
+// field is left alone, as a user would leave it.
+void AddInterval(DialogUser& user, const QString& name, const QString& miles,
+                 const QString& months = {}) {
+    user.Fill(IDC_SERVICENAME, name);
+    user.Fill(IDC_SERVICEMILES, miles);
+    if (!months.isEmpty())
+        user.Fill(IDC_SERVICEMONTHS, months);
+    user.Click(IDC_SERVICEADD);
+}
+
+// The dates of the log's trips in the order the log holds them.
+QStringList TripDates(const CTresslinDoc& doc) {
+    QStringList dates;
+    for (POSITION pos = doc.m_tripList.GetHeadPosition(); pos;) {
+        const auto* pTrip = static_cast<const CTrip*>(doc.m_tripList.GetNext(pos));
+        dates << QString::fromLatin1(pTrip->m_strDate.GetString());
+    }
+    return dates;
 }
 
 class ServiceAndImport : public AppTest {
@@ -64,6 +86,37 @@
         return lines;
     }
 
+    // The user gives two intervals, one by miles and months and one by miles alone.
+    void SetOilAndTires() {
+        script.Then([](DialogUser& user) {
+            Activate(user);
+            AddInterval(user, u"Oil change"_s, u"5000"_s, u"6"_s);
+            AddInterval(user, u"Tires"_s, u"40000"_s);
+            user.Click(IDOK);
+        });
+        Frame().SendCommand(ID_SERVICE_INTERVALS);
+    }
+
+    // Saves the active log under `name` in the home folder and gives its path.
+    QString SaveAs(const QString& name) {
+        const QString path = home.Path(name);
+        CFileDialog::Answers().Push(path);
+        Frame().SendCommand(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    }
+
+    // Ends the program, starts it again and opens the log at `path`; null when that failed. The
+    // documents and the recorded messages of the run before are gone afterwards.
+    CTresslinDoc* ReopenInNewRun(const QString& path) {
+        Stop();
+        Start();
+        if (HasFatalFailure())
+            return nullptr;
+        app->OpenDocumentFile(path);
+        return ActiveDoc();
+    }
+
     // As a member it is built before SetUp runs, so the date is in place when the application
     // starts. The months in the due list count from it: 01/05/26 to 10 August 2026 is 7 full
     // months.
@@ -90,9 +143,7 @@
         user.Fill(IDC_SERVICEMILES, u"5000"_s);
         user.Fill(IDC_SERVICEMONTHS, u"6"_s);
         user.Click(IDC_SERVICEADD);
-        user.Fill(IDC_SERVICENAME, u"Tires"_s);
-        user.Fill(IDC_SERVICEMILES, u"40000"_s);
-        user.Click(IDC_SERVICEADD);
+        AddInterval(user, u"Tires"_s, u"40000"_s);
         // An accepted entry empties the fields. Wipers therefore gets 12 months alone and not the
         // 40,000 miles typed for Tires.
         user.Fill(IDC_SERVICENAME, u"Wipers"_s);
@@ -122,9 +173,7 @@
                                         u"Tires: no record yet (every 40,000 miles)"_s));
 
     // Opened again from its file, the log's due service is named in the status bar.
-    const QString path = home.Path(u"due.log"_s);
-    CFileDialog::Answers().Push(path);
-    Frame().SendCommand(ID_FILE_SAVE_AS);
+    const QString path = SaveAs(u"due.log"_s);
     Frame().SendCommand(ID_FILE_CLOSE);
     app->OpenDocumentFile(path);
     ASSERT_NE(Frame().GetStatusBar(), nullptr);
@@ -132,6 +181,56 @@
     // isn't mentioned.
     EXPECT_EQ(Frame().GetStatusBar()->GetMessageText(),
               u"Oil change is due: 5,240 miles since 01/05/26"_s);
+}
+
+// A later run reads the intervals back and applies them to a log saved in the run before; an
+// interval removed in one run stays away in the next.
+TEST_F(ServiceAndImport, IntervalsHoldInLaterRuns) {
+    CTresslinDoc* pDoc = NewLog();
+    ASSERT_NE(pDoc, nullptr);
+    SetOilAndTires();
+    pDoc->m_lLastMileage = 20000;
+    pDoc->m_maintList.AddTail(new CMaintenance("01/05/26", "Oil change", 14760));
+    const QString path = SaveAs(u"kept.log"_s);
+    const QString oilDue = u"Oil change: due, 5,240 miles and 7 months since 01/05/26 "
+                           u"(every 5,000 miles or 6 months)"_s;
+
+    ASSERT_NE(ReopenInNewRun(path), nullptr);
+    // Read before any other command can change the message.
+    ASSERT_NE(Frame().GetStatusBar(), nullptr);
+    EXPECT_EQ(Frame().GetStatusBar()->GetMessageText(),
+              u"Oil change is due: 5,240 miles since 01/05/26"_s);
+    EXPECT_THAT(DueLines(),
+                ElementsAre(oilDue, u"Tires: no record yet (every 40,000 miles)"_s));
+
+    script.Then([](DialogUser& user) {
+        Activate(user);
+        EXPECT_THAT(ListLines(user, IDC_INTERVALS),
+                    ElementsAre(u"Oil change: every 5,000 miles or 6 months"_s,
+                                u"Tires: every 40,000 miles"_s));
+        auto* pList = qobject_cast<QListWidget*>(user.Item(IDC_INTERVALS));
+        ASSERT_NE(pList, nullptr);
+        pList->setCurrentRow(1);
+        user.Click(IDC_SERVICEREMOVE);
+        user.Click(IDOK);
+    });
+    Frame().SendCommand(ID_SERVICE_INTERVALS);
+    ASSERT_NE(ReopenInNewRun(path), nullptr);
+    EXPECT_THAT(DueLines(), ElementsAre(oilDue));
+}
+
+// A log that never recorded a service is opened without calling one due.
+TEST_F(ServiceAndImport, LogWithoutRecordsIsNotCalledDueInALaterRun) {
+    ASSERT_NE(NewLog(), nullptr);
+    SetOilAndTires();
+    const QString path = SaveAs(u"fresh.log"_s);
+
+    ASSERT_NE(ReopenInNewRun(path), nullptr);
+    ASSERT_NE(Frame().GetStatusBar(), nullptr);
+    EXPECT_FALSE(Frame().GetStatusBar()->GetMessageText().contains(u"is due"_s));
+    EXPECT_THAT(DueLines(),
+                ElementsAre(u"Oil change: no record yet (every 5,000 miles or 6 months)"_s,
+                            u"Tires: no record yet (every 40,000 miles)"_s));
 }
 
 TEST_F(ServiceAndImport, ImportShowsWhatWillBeAddedAndAddsItOnOK) {
@@ -178,6 +277,8 @@
     EXPECT_EQ(static_cast<CTrip*>(pDoc->m_tripList.GetTail())->m_strDate.str(), "01/03/26");
     EXPECT_EQ(pDoc->m_lLastMileage, 700);
     EXPECT_EQ(pDoc->m_lBusinessMileage, 210);
+    // As plain text 01/03/26 would come first; the order is that of the calendar.
+    EXPECT_THAT(TripDates(*pDoc), ElementsAre(u"12/20/25"_s, u"12/28/25"_s, u"01/03/26"_s));
     EXPECT_TRUE(pDoc->IsModified());
 
     // A file without the columns a list needs adds nothing and says why.
@@ -188,6 +289,17 @@
     Frame().SendCommand(ID_FILE_IMPORT);
     EXPECT_EQ(pDoc->m_tripList.GetCount(), 3);
     EXPECT_THAT(messages->Texts(), ElementsAre(csv + u"\nThe file has no date column."_s));
+
+    // What was imported is in the log file, for the next run to read without complaint.
+    const QString path = SaveAs(u"imported.log"_s);
+    EXPECT_FALSE(pDoc->IsModified());
+    // pDoc is gone with the first run; only pSaved may be used from here on.
+    const CTresslinDoc* pSaved = ReopenInNewRun(path);
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_THAT(TripDates(*pSaved), ElementsAre(u"12/20/25"_s, u"12/28/25"_s, u"01/03/26"_s));
+    EXPECT_EQ(pSaved->m_lLastMileage, 700);
+    EXPECT_EQ(pSaved->m_lBusinessMileage, 210);
+    EXPECT_THAT(messages->Texts(), IsEmpty());
 }
 
 } // namespace
